After some changes to a chart's structure, the price scales no longer match the studies they serve. When a pane is removed, its studies are separated, or a study moves to a pane of its own, the panes that remain are not refitted and can keep a range that spans values they no longer show. An overlay added on the left scale gets no layout while the chart has no series, or when it also has its own range, and with a manual price range its left scale is not recalculated. The scales should be right as soon as the operation finishes, without waiting for a scroll or a new bar.

The three operations on panes share one gap: they look after the pane that is new and forget the ones that stay. RemovePaneNow erases the pane, calls Relayout and marks the chart modified. SeparateStudies moves each study but the first into a new pane, then only repaints. MoveToNewPane reloads and calculates the moved study, but calls Recalculate(0) on the new pane alone. Fitting value ranges to the visible bars is the job of Recalculate, and neither Relayout nor InvalidateAll is declared to do it. A relayout that resizes windows could conceivably refit them as a side effect, so that still has to be checked, but these functions should not depend on it.

SeparateStudies shows the effect best. Take a pane that shares one range between a first study running from 0 to 100 and a second running from 0 to 5,000,000. With the present lines the second study goes to its own pane, while the first pane keeps 0 to 5,000,000, so the remaining study is a flat line at the bottom. With the new lines, pane.Recalculate(0) runs after the loop and the range becomes that of the remaining study, at most 0 to 100. The reference to the pane is still good at that point, because m_panes holds its panes by pointer and inserting others does not move the object.

In RemovePaneNow the affected panes are those with studies that read a removed one. Such a study loses its input and its outputs are emptied, yet a range it shared with its neighbours still includes its old values. Several panes can be involved, so I call RecomputePanes, which fits every pane. It comes after Relayout because the scale labels depend on the final pane heights. I guard it with m_data.GetSeries(), as the other operations do, since without a series there are no bars to fit to.

MoveToNewPane has the same problem in the pane the study came from, and it also resets and recalculates the dependents, which may sit in any pane. The function receives only the study, not its former pane, so it cannot single that pane out. RecomputePanes covers the former pane, the dependents' panes and the new one, so it replaces the single Recalculate(0). I call it without a SeriesWalk around it, because it is a complete chart operation that also serves requests from outside and probably takes its own walk. The pointer to the new pane is then needed only for the failure check.

AddOverlayStudy has three faults, all concerning the left scale. It compares scaleFlags with kScaleLeft for equality although the field is a set of bits. A study with kScaleLeft and kScaleOwnRange has the value 6, so 6 == 2 is false and Relayout is skipped; testing the bit gives 6 & 2, which is nonzero, and the layout runs. A study with the plain value 2 is laid out today and still is, provided there is a series.

The second fault is that the return for a missing series comes before that test, so a left-scale overlay added to an empty chart never gets its layout. I move the test above the return. Relayout is safe without a series, as RemovePaneNow already calls it unconditionally. The third fault is in the branch for a manual price range, where the study takes the price study's range but only the right scale is recalculated. I keep the right-scale call and add the left one when the study is there.

I leave one thing in that branch alone: a study with kScaleOwnRange still takes the price range. Giving it its own range means knowing the visible bars at this point, which is a separate question. I also considered refitting the bar pane there, but the branch exists to keep a range the user has set.

Tests should pin down the range of the remaining pane after a separation, of the former pane after a move, and of a pane with a dependent study after a removal. For overlays, they should add one with flags 6 and one with flags 2 on a chart without a series, and check that the layout gives the left scale its room. A further case needs a manual price range and a left-scale overlay, checking the left scale's labels.

@@ -43,6 +43,9 @@
     if (index < 1) return;
     m_panes.erase(m_panes.begin() + index);
     Relayout();
+    // Studies elsewhere that read the removed ones are empty now: their
+    // panes must not keep a range that spans the old values.
+    if (m_data.GetSeries()) RecomputePanes();
     MarkModified();
 }
 
@@ -57,7 +60,8 @@
 }
 
 // From the last study up to the second, each gets a pane directly below,
-// so the new panes keep the studies' order.
+// so the new panes keep the studies' order. The pane itself is then fitted
+// to the study it keeps.
 void CChartWnd::SeparateStudies(LPARAM paneHandle) {
     const int32_t index = IndexOfPane(static_cast<WindowHandle>(paneHandle));
     if (index < 1) return;
@@ -65,6 +69,12 @@
     const double height = pane.heightPercentage;
     for (int32_t i = pane.GetStudyCount() - 1; i >= 1; --i)
         InsertStudyPane(pane.TakeStudy(i), index + 1, height);
+    if (m_data.GetSeries()) {
+        // Only the new panes were fitted: this one's range still spans the
+        // studies that left.
+        SeriesWalk walk(m_data);
+        pane.Recalculate(0);
+    }
     InvalidateAll();
     MarkModified();
 }
@@ -74,8 +84,7 @@
 void CChartWnd::MoveToNewPane(std::unique_ptr<CStudy> study) {
     if (!study) return;
     CStudy& moved = *study;
-    CStudyPaneWnd* pane = InsertStudyPane(std::move(study));
-    if (!pane) return;
+    if (!InsertStudyPane(std::move(study))) return;
     if (m_data.GetSeries()) {
         {
             SeriesWalk walk(m_data);
@@ -86,8 +95,9 @@
             moved.Calculate();
         }
         m_data.subscriber.RequestAddedArrays();
-        SeriesWalk walk(m_data);
-        pane->Recalculate(0);
+        // Not the new pane alone: the pane the study left and those of its
+        // dependents have to fit what they show now.
+        RecomputePanes();
     }
     InvalidateAll();
     MarkModified();
@@ -153,8 +163,11 @@
     CBarPane& bar = *GetBarPane();
     study->valueScale.inverted = m_data.invertedScale;
     CStudy& added = *bar.AddStudy(std::move(study));
+    // The left scale needs its room with or without a series, and also for
+    // a study that keeps its own range on it.
+    const bool onLeftScale = (added.scaleFlags & CStudy::kScaleLeft) != 0;
+    if (onLeftScale) Relayout();
     if (!m_data.GetSeries()) return;
-    if (added.scaleFlags == CStudy::kScaleLeft) Relayout();
     SeriesWalk walk(m_data);
     added.OnSeriesLoaded(m_data.subscriptionId);
     added.Calculate();
@@ -164,5 +177,6 @@
     } else {
         added.valueScale.SetRange(price->valueScale.high, price->valueScale.low);
         bar.RightScale().RecalcAllScales();
+        if (onLeftScale) bar.LeftScale().RecalcAllScales();
     }
 }
